For schemes other than Wubi, the hint bar can show a code that does not belong to the text at the caret. It takes the first place where the next bytes occur in a book, even inside another entry's code or inside a longer word. A learner then reads stray characters or part of a foreign code, and the row of a correct shorter word may be hidden. A hint should appear only when a book line begins with the item and does not go on with another Chinese character or a full-width comma. Wubi's hints stay as they are.

The fault lies in how showSchemeHints treats the result of book.find. The loop copies 2*j bytes of the line, asks book j for the first occurrence, and treats any offset other than -1 as the item's own entry. It then takes everything from the end of the match to the next CR as the code field. Nothing checks that the match starts a line of the book, or that the code begins directly after it.

CodeBook::find promises only the first occurrence on a character boundary. That is weaker than what the caption needs, because the scheme books hold each item directly followed by its code up to the line break. An occurrence can therefore also lie in the middle of a code, in the middle of a longer item, or at the start of a longer item. In these three cases the bytes after the match are not the code of the item.

A match inside a code needs only Latin text in the practice line. Suppose book 2 holds the line 你好ni hao and the line to type is "ni hao", with column 1. For j equal to 2 the item is "ni h", and find returns 4, just after the two Chinese characters. The field becomes "ao", so a pinyin scheme shows "ni h", three spaces and "ao". This caption means nothing, and it also makes the second row the visible word row.

The longer item does more harm. Suppose book 4 holds 人民共和国ren min gong he guo and the line starts with 人民共和国. The item for j equal to 4 is 人民共和, find returns 0, and the field is 国ren min gong he guo. The caption then shows the leftover 国 followed by the syllables of the whole word. Because j is at least 2, the loop also sets visible for the fourth caption and clears it for the second and third, so a correct hint for 人民 from book 2 disappears behind a wrong one.

I want the lookup to answer a narrower question: which line of this book is the entry of exactly this item? A match qualifies when it is at offset 0 or directly after an LF, and when the text behind it does not continue the item. CodeBook keeps its line breaks as CR LF, so the LF test suits the text that find searches. An LF byte is also never part of a multi-byte GB18030 character, so whatever follows it starts on a character boundary.

The second condition needs care, because I cannot simply require an ASCII byte after the item. Pinyin, double pinyin and radical codes are probably written in ASCII letters, but the Zhuyin style shows the symbols themselves, and these take two bytes in GB18030. An ASCII test would clear valid Zhuyin hints. I therefore decode the first character of the field and reject it when its script is Han or when it is the full-width comma, which joins the halves of some long sayings. Zhuyin symbols have their own script in Unicode, so they still count as code.

A field that starts with an ASCII byte is accepted before any decoding, which saves a conversion for most schemes. An empty field is accepted too. Today such an entry shows the item with whatever schemeCaption gives for an empty field, and I see no reason to change that here.

Rejecting the first match is not enough, because the right entry may come later. If book 4 holds 中国人民银行zhong guo ren min yin hang and, on the next line, 中国人民zhong guo ren min, then find stops at the first line for the item 中国人民. Today the field starts with 银行. With the stricter lookup, the first line is passed over, the second one qualifies, and the caption becomes 中国人民, three spaces and zhong'guo'ren'min. Clearing the caption at the first failure would lose a hint that the book can give.

CodeBook::find takes no starting offset, so the search for later lines has to run on book.text() itself. I look for an LF followed by the item, starting from the first occurrence. No entry can begin before that offset, since find already returns the earliest one on a boundary. If the entry begins later, its LF lies at or after the offset, so the search cannot miss it.

The alternative is to drop find and always scan for an LF plus the item. That is shorter, but it gives up the index that CodeBook builds for this purpose, and the panel calls showHintsFor with the current line and column, probably as the caret moves. Keeping find as the first step leaves the usual case cheap: an item that is missing from the book, or whose first occurrence is its own entry, needs no scan. Only a rejected first match pays for a linear pass over the rest of the book.

Another possibility is to make CodeBook::find itself stricter. I reject that because the Wubi bar probably relies on the looser match: its captions read a 5-byte field at a fixed distance, and displayCaption is documented as handling an item found inside a longer entry. The rule about where an entry starts and ends belongs to the scheme books, so it belongs with the scheme hints. showHintsFor keeps its signature and its choice between the two bars.

In the loop, the result becomes an optional field. An item cut short by the end of the line is still not searched, and an absent field clears the caption and moves on, exactly as -1 does now. The visible flags are set only after a field has been obtained, so a rejected match no longer switches rows. In the 人民共和国 example the fourth caption is cleared, and the row chosen for the longest word that does have an entry stays visible. When no word has an entry, the flags keep their previous values, as they already do when find returns -1.

Tests should pin down the three false matches with small books loaded through loadText: an item inside a code, an item inside a longer word, and an item at the start of a longer word, once with a Han character and once with the full-width comma after it. Each should leave the caption empty when the item has no line of its own. Another case should place the longer word before the exact entry and expect the exact entry's code. A Zhuyin entry, an entry on the first line and one on a last line without a line break should still give their captions, and a rejected four-character match should leave a two-character word's row visible.

@@ -1,14 +1,19 @@
 /*
  * Builds the hint captions for schemes other than Wubi. For each j from 1 to 4, showSchemeHints
- * looks up the next 2*j bytes in book j. It takes the text after the match, up to the CR, as the
- * code field, and schemeCaption formats that field by the scheme's style. showHintsFor sends Wubi,
- * or a missing scheme, to showCodeHints.
+ * looks up the entry of book j whose item is the next 2*j bytes. An entry starts a line of the
+ * book, so a match inside a code or inside a longer item is passed over. The text after the item,
+ * up to the CR, is the code field, and schemeCaption formats that field by the scheme's style.
+ * showHintsFor sends Wubi, or a missing scheme, to showCodeHints.
  */
 #include "chinese/schemehints.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace chinese {
 namespace {
@@ -26,6 +31,17 @@
     return out;
 }
 
+// Whether the text after a match goes on with the item instead of starting the code: a Chinese
+// character, or the full-width comma inside a long saying. The Zhuyin symbols take two bytes as
+// well, but they have a script of their own and count as code.
+bool continuesItem(std::string_view field) {
+    if (field.empty() || static_cast<unsigned char>(field[0]) < 0x80) return false;
+    const size_t length = static_cast<size_t>(bytes::charLength(field, 0));
+    const auto points = bytes::toUnicode(field.substr(0, length)).toUcs4();
+    if (points.isEmpty()) return false;
+    return points.first() == 0xFF0C || QChar::script(points.first()) == QChar::Script_Han;
+}
+
 std::string upper(std::string_view code) {
     std::string out(code);
     for (char& c : out)
@@ -38,6 +54,35 @@
     for (char& c : out)
         if (c == ' ') c = sep;
     return out;
+}
+
+// The code field of the entry at the 0-based offset at, whose item has size bytes. There is none
+// when the offset is not the start of a line, or when the line holds a longer item.
+std::optional<std::string_view> fieldAt(std::string_view text, size_t at, size_t size) {
+    if (at != 0 && text[at - 1] != '\n') return std::nullopt;
+    // These books hold the code directly after the item. The field ends at the CR of the line
+    // break, or at the end of the text.
+    const size_t from = at + size;
+    const size_t end = text.find('\r', from);
+    const std::string_view field = text.substr(from, end == std::string_view::npos ? end : end - from);
+    if (continuesItem(field)) return std::nullopt;
+    return field;
+}
+
+// The code field of the first entry for the item.
+std::optional<std::string_view> entryField(const CodeBook& book, std::string_view item) {
+    const int found = book.find(item);
+    if (found == -1) return std::nullopt;
+    const std::string_view text = book.text();
+    const size_t first = static_cast<size_t>(found);
+    if (const auto field = fieldAt(text, first, item.size())) return field;
+    // The first occurrence lies inside another entry. The item's own entry can only come later,
+    // at the start of a line.
+    std::string lineStart = "\n";
+    lineStart += item;
+    for (size_t at = text.find(lineStart, first); at != std::string_view::npos; at = text.find(lineStart, at + 1))
+        if (const auto field = fieldAt(text, at + 1, item.size())) return field;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,28 +135,24 @@
     return out;
 }
 
+// Only an item with an entry of its own gets a caption, and only such a word takes the second row,
+// so a chance match in a longer word does not hide the hint of a shorter one.
 void showSchemeHints(const scheme::Scheme& s, const CodeBooks& books, std::string_view line, int column, HintBar& bar) {
     for (int j = 1; j <= 4; ++j) {
         const ByteText item = bytes::copy(line, column, 2 * j);
         const CodeBook& book = *books[static_cast<size_t>(j - 1)];
         ByteText& caption = bar.caption[static_cast<size_t>(j - 1)];
         // An item cut short by the end of the line is not searched, so its caption is cleared.
-        const int found = item.size() == static_cast<size_t>(2 * j) ? book.find(item) : -1;
-        if (found == -1) {
+        const auto field = item.size() == static_cast<size_t>(2 * j) ? entryField(book, item) : std::nullopt;
+        if (!field) {
             caption.clear();
             continue;
         }
-        const std::string_view text = book.text();
-        // These books hold the code directly after the item. The field ends at the CR of the line
-        // break, or at the end of the text.
-        const size_t from = static_cast<size_t>(found) + item.size();
-        const size_t end = text.find('\r', from);
-        const std::string_view field = text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
         if (j >= 2)
             for (int other = 2; other <= 4; ++other) bar.visible[static_cast<size_t>(other - 1)] = other == j;
         caption = item;
         caption += "   ";
-        caption += schemeCaption(s, field);
+        caption += schemeCaption(s, *field);
     }
 }
 
